BeginFrame decides which queued events must wait for the next frame in one long loop, where the rules for taps, clicks and repeated contacts are interleaved with bookkeeping. That loop also stands for the mouse with finger id -1000000, so a finger with that id delays the mouse and the reverse, and only a comment forbids it. Please rework how events are held back and how contacts are looked up, so that each waiting rule can be read on its own and any int works as a finger id. Which events wait must otherwise stay exactly as it is today.

BeginFrame takes the whole queue, walks it in order and either applies an event or keeps it for the next frame. The aim is sound: a press and its release that arrive together must not collapse into nothing, and a new contact must not appear beside the ended touch of the same finger. The behaviour is right for ordinary input. The trouble is the form in which the decision is written, together with one shortcut that leaks into the contract.

The shortcut is kMouse, the value -1000000. The loop keeps one list of ints, held, for the sources whose events wait. Fingers are identified by their id, so the mouse needs some int too and borrows one from the same range. The comment says that no finger may use this id, but BeginTouch takes any int and nothing checks it. If a finger does arrive with that id, the two sources are silently treated as one.

Here is an input that shows it. In one batch the queue holds a Begin of finger -1000000 at (10, 10), its End, and then a MouseDown of button 0 at (5, 5). At present the Begin is applied and the End has to wait, so -1000000 goes into held. The MouseDown then computes its source as kMouse, finds it in held and waits as well. In that frame mouseDown(0) is false, and the press shows one frame late although the mouse has nothing to do with the finger. The reverse order delays the finger's Begin behind a waiting MouseUp in the same way.

I don't want to overstate this. PointerRouter passes an index as the finger id and Autoplay passes 0, so the collision is unlikely in practice. Still, a rule that lives only in a comment next to a local constant is easily missed by whoever feeds events in, and removing the need for the rule costs less than enforcing it.

The second problem is readability. The loop holds a mutable wait flag that three successive conditions may set, each guarded by !wait and each with its own comment. To learn when a Begin waits, one has to read past the conditions for End, Cancel and MouseUp and confirm that none of them touches a Begin. The membership test on a vector is also spelled out in full each time, which buries the short question being asked.

What I want is two separate questions. The first is whether the source is already waiting, in which case everything it sends afterwards must wait to keep its order. The second is whether this event, applied now, would hide something the frame still has to show. The second depends only on the event's kind and on what apply() has recorded so far, so it fits a switch over Kind with one answer per kind. I write it as a lambda inside BeginFrame, called wouldHide, because Event and Kind are private to InputModule and a plain helper function outside the class could not name them.

For the first question I use a small struct, WaitingSources, with a bool for the mouse and a vector of finger ids. Its has and add functions take a flag for the mouse, and the id counts only when that flag is false. This preserves an important property: all mouse buttons and moves wait together, because one bool covers them. In the example above, the End now puts -1000000 into the finger list while the mouse flag stays false. The MouseDown is applied at once and mouseDown(0) is true in the first frame.

I considered other ways out. Choosing another sentinel, such as the smallest int, only moves the collision. Rejecting the reserved id in BeginTouch would drop a touch that is otherwise valid. Widening the source to a larger integer type would work, but it would still encode two facts in one number and leave the reader to decode them. A separate flag says what is meant.

The waiting events currently go into a local vector, later, and are then inserted at the front of queue_. That detour isn't needed. The queue has just been swapped with a fresh empty vector, and apply() never appends to it, so pushing a waiting event straight onto queue_ gives the same contents in the same order. Events that arrive before the next frame are still appended after them.

The rules themselves must carry over exactly. An End or Cancel waits if its finger is in touchedThisFrame_, and a Begin waits if its finger is in releasedThisFrame_. A MouseUp waits if its button went down in this frame. For that I call mouseDown(), which performs the same range check followed by the same read of the down flag, so an unknown button still doesn't wait. Move, MouseDown and MouseMove never wait by themselves. Since wouldHide reads the two vectors while apply() fills them, it must be evaluated per event inside the loop and not in a pass beforehand.

A second example confirms that ordinary input keeps its timing. Finger 7 sends Begin, End, Begin in one batch. At present the first Begin is applied, the End waits because 7 is in touchedThisFrame_, and the last Begin waits because 7 is in held. In the next frame the End is applied and the Begin waits because 7 is in releasedThisFrame_, so it lands in the third frame. With the separated questions each step gives the same answer, now from the finger list and the switch, and it still takes three frames.

The lookup of contacts has a similar repetition. The condition for an ended or cancelled touch is written once where BeginFrame erases old touches and once, negated, in the find lambda inside apply(). These must agree: a touch that is skipped as ended but never erased would linger in the list. I give the condition one name, isOver, and use it in both places. The lookup becomes findContact, which returns a pointer or nullptr, so the callers test the pointer and no longer compare against touches_.end().

In apply() the Begin case then builds a single fresh Touch and either overwrites the live contact or appends it. Overwriting sets the position, a zero deltaPosition and the phase Began, as the three assignments do now, and fingerId is equal already because the lookup matched on it. A contact that starts over therefore keeps its place in the list. The pointer from findContact must not survive a push_back, and it doesn't: it exists only in the branch that appends nothing. The remaining cases change only in how they obtain and test the contact.

For tests, the new behaviour deserves two cases with finger id -1000000: a tap followed by a mouse press in one batch, and a click followed by a Begin of that finger, each expecting the later source to show in the first frame. I'd also pin the three frames of Begin, End, Begin for one finger, and a MouseMove after a quick click, which must still wait with the release. A lost end deserves a check too: a second Begin of a live finger must leave one entry with phase Began. No public signature changes, so callers compile as before, and the comments about the reserved id and the shared id field need to match the new situation.

@@ -4,6 +4,9 @@
  * in order, keeping back those that would hide a press or a release. Input and Screen are static
  * fronts that look up the current engine's InputModule on each call and return neutral values when
  * there is none. A new event is therefore not visible to them until the next BeginFrame.
+ *
+ * An event that is kept back also keeps back what the same source sends after it. Every finger is
+ * a source of its own, and the mouse with all its buttons is one more.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,35 @@
 }
 
 bool validButton(int button) { return button >= 0 && button < InputModule::kMouseButtons; }
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The sources whose events wait for the next frame. The mouse is kept apart from the finger ids, so
+// a waiting finger does not delay the mouse or the reverse, whatever id the finger has.
+struct WaitingSources {
+    bool mouse = false;
+    std::vector<int> fingers;
+
+    // `id` counts only for a finger: the buttons of the mouse wait together.
+    bool has(bool isMouse, int id) const { return isMouse ? mouse : contains(fingers, id); }
+    void add(bool isMouse, int id) {
+        if (isMouse)
+            mouse = true;
+        else if (!contains(fingers, id))
+            fingers.push_back(id);
+    }
+};
+
+// Such a touch stays in the list until the next BeginFrame but is no longer a contact.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The live contact of a finger, or nullptr. A touch that is over is passed by, because it must not
+// be moved or ended again.
+Touch* findContact(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId && !isOver(t); });
+    return it == touches.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
 void InputModule::MoveTouch(int fingerId, Vector2 p) { queue_.push_back({Kind::Move, fingerId, p}); }
 void InputModule::EndTouch(int fingerId) { queue_.push_back({Kind::End, fingerId, {}}); }
 void InputModule::CancelTouch(int fingerId) { queue_.push_back({Kind::Cancel, fingerId, {}}); }
-// Mouse events carry the button number in the field that holds the finger id for touches.
+// Mouse events carry the button number in the field that holds the finger id for touches, so only
+// the kind of an event tells a button from a finger.
 void InputModule::MouseDown(int button, Vector2 p) { queue_.push_back({Kind::MouseDown, button, p}); }
 void InputModule::MouseMove(Vector2 p) { queue_.push_back({Kind::MouseMove, 0, p}); }
 void InputModule::MouseUp(int button, Vector2 p) { queue_.push_back({Kind::MouseUp, button, p}); }
@@ -95,14 +128,14 @@
 
 void InputModule::BeginFrame() {
     // Touches that ended last frame are gone; the rest rest until an event moves them.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     // `down` and `up` last one frame, while `held` stays until a release is applied.
     for (auto& b : buttons_) b.down = b.up = false;
+    // The fingers that began and those that ended in this frame; apply() fills both.
     touchedThisFrame_.clear();
     releasedThisFrame_.clear();
 
@@ -110,65 +143,61 @@
     // Empties queue_ while its events are worked through, so that afterwards it takes only those
     // that have to wait.
     events.swap(queue_);
-    std::vector<Event> later;
-    std::vector<int> held;  // sources whose events wait for the next frame
-    // Stands for the mouse among the finger ids, so that a waiting finger does not delay the mouse
-    // or the reverse. No finger may use this id.
-    constexpr int kMouse = -1000000;
+    WaitingSources waiting;
+    // Whether the event, applied now, would hide a press or a release of this frame. apply() notes
+    // those as the loop below runs, so this sees a Begin from earlier in the same batch. Begin,
+    // End, Begin of finger 7 arriving together take three frames: the first Begin now, the End next
+    // frame, the second Begin in the one after.
+    const auto wouldHide = [this](const Event& e) {
+        switch (e.kind) {
+            case Kind::Begin:
+                // Leaves the ended touch visible for its frame. Applied now, the new contact would
+                // add a second entry with the same finger id beside it.
+                return contains(releasedThisFrame_, e.id);
+            case Kind::End:
+            case Kind::Cancel:
+                // The release waits a frame, so a quick tap is still seen beginning.
+                return contains(touchedThisFrame_, e.id);
+            case Kind::MouseUp:
+                // The same for a quick click; an unknown button is never down.
+                return mouseDown(e.id);
+            case Kind::Move:
+            case Kind::MouseDown:
+            case Kind::MouseMove:
+                break;
+        }
+        return false;
+    };
     for (const auto& e : events) {
         const bool mouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseMove || e.kind == Kind::MouseUp;
-        const int source = mouse ? kMouse : e.id;
-        // A press and its release in the same frame: the release waits a frame,
-        // so a quick tap is still seen beginning (and so is what follows it).
-        bool wait = std::find(held.begin(), held.end(), source) != held.end();
-        // apply() fills touchedThisFrame_ as this loop runs, so this sees a Begin from earlier in
-        // the same batch. Begin, End, Begin of finger 7 arriving together take three frames: the
-        // first Begin now, the End next frame, the second Begin in the one after.
-        if (!wait && (e.kind == Kind::End || e.kind == Kind::Cancel))
-            wait = std::find(touchedThisFrame_.begin(), touchedThisFrame_.end(), e.id) != touchedThisFrame_.end();
-        // Once a release waits, the later mouse events wait too, moves and other buttons included,
-        // so their order is kept.
-        if (!wait && e.kind == Kind::MouseUp) wait = validButton(e.id) && buttons_[e.id].down;
-        // Leaves the ended touch visible for its frame. Applied now, the new contact would add a
-        // second entry with the same finger id beside it.
-        if (!wait && e.kind == Kind::Begin)
-            wait = std::find(releasedThisFrame_.begin(), releasedThisFrame_.end(), e.id) != releasedThisFrame_.end();
-        if (wait) {
-            if (std::find(held.begin(), held.end(), source) == held.end()) held.push_back(source);
-            later.push_back(e);
-            continue;
-        }
-        apply(e);
-    }
-    // Put in front so that events arriving before the next frame are applied after these.
-    queue_.insert(queue_.begin(), later.begin(), later.end());
+        // Once an event waits, the later ones of its source wait too, so their order is kept. For
+        // the mouse that includes moves and other buttons.
+        if (waiting.has(mouse, e.id) || wouldHide(e)) {
+            waiting.add(mouse, e.id);
+            // Events arriving before the next frame are queued, and so applied, after these.
+            queue_.push_back(e);
+        } else {
+            apply(e);
+        }
+    }
 }
 
 void InputModule::apply(const Event& e) {
-    // Finds only live contacts: an ended touch stays in the list until the next BeginFrame but
-    // must not be moved or ended again.
-    auto find = [&](int id) {
-        return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
-    };
     switch (e.kind) {
         case Kind::Begin: {
-            auto it = find(e.id);
-            if (it != touches_.end()) {
+            const Touch fresh{e.id, e.pos, {}, TouchPhase::Began};
+            if (Touch* it = findContact(touches_, e.id)) {
                 // The platform lost the end of the previous contact: start over.
-                it->position = e.pos;
-                it->deltaPosition = {};
-                it->phase = TouchPhase::Began;
+                *it = fresh;
             } else {
-                touches_.push_back(Touch{e.id, e.pos, {}, TouchPhase::Began});
+                touches_.push_back(fresh);
             }
             touchedThisFrame_.push_back(e.id);
             break;
         }
         case Kind::Move: {
-            auto it = find(e.id);
-            if (it == touches_.end()) break;  // a move without a touch: nothing to move
+            Touch* it = findContact(touches_, e.id);
+            if (!it) break;  // a move without a touch: nothing to move
             // Adds up all moves of a frame: from (0, 0) to (3, 0) and then (5, 1) gives (3, 0) +
             // (2, 1) = (5, 1), the whole way travelled.
             it->deltaPosition += e.pos - it->position;
@@ -180,10 +209,10 @@
         }
         case Kind::End:
         case Kind::Cancel: {
-            auto it = find(e.id);
+            Touch* it = findContact(touches_, e.id);
             // The end of an unknown touch is ignored and not noted as a release, so it does not
             // delay a Begin that follows.
-            if (it == touches_.end()) break;
+            if (!it) break;
             it->phase = e.kind == Kind::End ? TouchPhase::Ended : TouchPhase::Canceled;
             releasedThisFrame_.push_back(e.id);
             break;
